When a door runs round a corner of a polyline wall, with one door point on a segment and the other on the next, the second wall piece doubles back to the corner that the opening should have removed. At a sharp corner the two pieces can even overlap. The remaining wall should leave the opening clear at such a corner. Other doors must split as they do today.

polylineWallPieces treats both door points as if they lie on segment s. It orders them by alongSegment, ends the first piece at the nearer point, and starts the second piece at the farther point followed by the vertices from s + 1 onwards. That is right while both points are on segment s. It is wrong when the farther point is on segment s + 1, because vertex s + 1 is then inside the opening. This input does reach the function: the door tool passes the result of doorSegmentIndex, which is declared to fall back to the first segment holding either point when no segment holds both.

Take the wall (0, 0), (4, 0), (4, 4) with door points (3.5, 0) and (4, 0.5) and segment 0. Today the second piece is (4, 0.5), (4, 0), (4, 4), so it runs back to the corner and then covers half a metre of the opening. With the corner recognised, the second piece is (4, 0.5), (4, 4), and the first piece stays (0, 0), (3.5, 0). A sharp corner is worse, because the projection onto segment s can also reverse the order. For the wall (0, 0), (4, 0), (2, 2) with door points (3.8, 0) and (3, 1), the positions are 0.95 and 0.75, so (3, 1) counts as nearer. The pieces become (0, 0), (3, 1) and (3.8, 0), (4, 0), (2, 2). They should be (0, 0), (3.8, 0) and (3, 1), (2, 2).

I therefore detect the corner case explicitly: one point is on segment s, and the other is on segment s + 1 but not on s. The point on s is then the nearer one regardless of projection, and the second piece skips vertex s + 1. The on-segment test is the one doorSegmentIndex already applies in its holds lambda, so I move it into a shared helper. The tolerance is 1e-3, which matches that function's default, and the callers rely on that default.

I considered searching every later segment for the other point, but that is dangerous for a closed outline. A door around the closing corner has one point on the first segment and one on the last, and such a search would drop nearly the whole wall from the second piece. Looking only at the next segment avoids this, although a door that spans several short segments still splits as it does now. Changing doorSegmentIndex instead would not help, because a single index cannot describe two segments.

A door point on the shared vertex, or within the tolerance of segment s, still counts as being on s, so that split does not change. The s + 1 < last check keeps the helper away from a missing next segment and also covers a single vertex. Tests should pin both example walls with the door points given in either order, plus a door ending exactly on the corner, whose result must stay the same.

@@ -58,6 +58,15 @@
     // exactly on the circle.
     result.sweep = normalisedSweep(screenAngle(centre, to) - result.startAngle);
     return result;
+}
+
+// How close a door point must be to a segment to lie on it; the default tolerance of
+// doorSegmentIndex.
+constexpr double DoorPointTolerance = 1e-3;
+
+// Whether `p` lies within `tolerance` of the segment (i, i+1), which must exist.
+bool segmentHolds(const Polyline2& vertices, int i, const Vec2& p, double tolerance) {
+    return distancePointToSegment(p, vertices[std::size_t(i)], vertices[std::size_t(i + 1)]) < tolerance;
 }
 
 double alongSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -261,17 +270,30 @@
     const int s = std::clamp(segment, 0, std::max(0, last - 1));
     const Vec2& from = vertices[std::size_t(s)];
     const Vec2& to = vertices[std::size_t(std::min(s + 1, last))];
-    // Door points are compared by their position along the segment from `from`. On a zero-length
-    // segment both positions are 0, and door1 counts as nearer.
-    const bool firstNearer = alongSegment(door1, from, to) <= alongSegment(door2, from, to);
+    // The door spans the corner at `to` when one point lies on this segment and the other only on
+    // the next one. Later segments are not searched: on a closed outline the last one meets the
+    // first, and the second piece would lose the wall between them.
+    const auto pastCorner = [&](const Vec2& p, const Vec2& other) {
+        return s + 1 < last && segmentHolds(vertices, s, other, DoorPointTolerance) &&
+               !segmentHolds(vertices, s, p, DoorPointTolerance) &&
+               segmentHolds(vertices, s + 1, p, DoorPointTolerance);
+    };
+    const bool firstPast = pastCorner(door1, door2), secondPast = pastCorner(door2, door1);
+    // A point past the corner is the farther one, even if it projects nearer to `from` at a sharp
+    // corner. Otherwise the points are compared by their position along the segment from `from`. On
+    // a zero-length segment both positions are 0, and door1 counts as nearer.
+    const bool firstNearer =
+        secondPast || (!firstPast && alongSegment(door1, from, to) <= alongSegment(door2, from, to));
     const Vec2& nearer = firstNearer ? door1 : door2;
     const Vec2& farther = firstNearer ? door2 : door1;
     pieces.first.assign(vertices.begin(), vertices.begin() + s + 1);
     pieces.first.push_back(nearer);
     pieces.second.push_back(farther);
-    // This is skipped only when the polyline has a single vertex, because s + 1 ≤ last otherwise
+    // A spanned corner lies inside the opening, so the second piece leaves it out.
+    const int rest = firstPast || secondPast ? s + 2 : s + 1;
+    // This is skipped only when the polyline has a single vertex, because rest ≤ last otherwise
     // holds.
-    if (s + 1 <= last) pieces.second.insert(pieces.second.end(), vertices.begin() + s + 1, vertices.end());
+    if (rest <= last) pieces.second.insert(pieces.second.end(), vertices.begin() + rest, vertices.end());
     return pieces;
 }
 
@@ -281,7 +303,7 @@
     // With fewer than two vertices there is no segment, and 0 is returned.
     if (segments < 1) return 0;
     auto holds = [&](int i, const Vec2& p) {
-        return distancePointToSegment(p, vertices[std::size_t(i)], vertices[std::size_t(i + 1)]) < tolerance;
+        return segmentHolds(vertices, i, p, tolerance);
     };
     // The preferred segment wins only when it holds both points. This matters where a door point
     // sits on a vertex that two segments share.
